The document tests follow opening and closing through the two reactors, and they ask the dynamic linker only for its list of open documents. Nothing checks what a listener registered with the linker is told, so its notifications could stop, repeat or arrive while the wrong document is current, and the tests would still pass. Please add coverage for a linker listener: documents opening, a document closed while another is current, a refused second close, closing everything at once, and silence after the listener is removed. The comment describing the tests should stay correct.

The comment at the top of the file describes two reactors that turn notifications into text in gLog, and those reactors belong to the document manager and the editor. The dynamic linker has a channel of its own. AcRxDynamicLinker::Listener declares documentOpened and documentClosed, which are called after the modules have had their message. In the lines I am working next to, the linker appears only as a state query: `EXPECT_TRUE(acrxDynamicLinker->openDocuments().empty())`. That check reads the list once the work is finished, so it says nothing about whether a listener was called, how often, or at what moment.

The gap is easy to show with an example. Suppose the linker keeps its list correctly but no longer calls documentClosed. After the last close, openDocuments() is still empty and the present check passes. With a listener that records its calls, closing the first of two documents must leave exactly that document in the list of closed ones, so a missing call gives an empty list and a repeated call gives two entries. Both cases then fail.

I want the listener to record the current document as well as the one it is told about. The document manager's header says that a document is made current before modules get kLoadDwgMsg, and that modules get kUnloadDwgMsg while it is still current. The listener is told after those messages, so the same document should still be current at that point. Take an untitled document a and then Ponte.dwg as b. The opened list must be a, b, and the list of current documents at those calls must also be a, b. If a is then closed while b is current, the closing entry must show a as current and not b.

Sending these calls to gLog is the obvious alternative, but I decide against it. The first test compares the whole log, so extra entries would force it to fix an order between linker calls and reactor calls that the headers do not promise. Text entries would also need the title of a document that is being closed. Separate vectors of pointers avoid both problems, because the listener stores the void* it receives next to curDoc() and reads nothing from the document itself.

I also keep the listener out of the fixture. SetUp registers the reactors because the log belongs to the whole fixture, whereas only one test needs the listener. Registering it inside that test lets the test remove it while it can still open another document, which is the only way to check that removal works. The checks are EXPECT macros, so a failed one does not skip the removeListener call and leave a dangling pointer in the linker.

Some edge cases shape the checks. A second close of a is refused with eInvalidInput, and it must not add a second closing entry. closeAllDocuments does not state an order in its header, so after opening a third document c I should not demand that b closes before c. Comparing the closed and opened lists with std::is_permutation asks for each document as many times as it was opened, in any order. It also stays correct if c happens to be allocated at the address a had, because equal pointers are then counted twice on both sides. This needs the algorithm header, which the test file should include directly instead of relying on another header for it.

After the listener is removed, one more openDocument call must leave its opened list at three entries. That document stays open at the end of the test, and the fixture's comment says that whatever is still open gets closed afterwards, so no extra cleanup is needed.

The descriptive comment numbers the tests, and it calls the one about return codes and modes the second. If the listener test goes between the log test and the lock test, that numbering becomes wrong, so the comment has to mention the new test and call the lock test the third. No production code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Documents: opening and closing, the current one, locks, iteration, resources and reactors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // editor service. Two reactors turn notifications into text lines in the shared gLog, so a test
 // can compare the order of events as well as their content. The fixture empties the log and
 // registers both reactors before a test, then closes what is still open and removes them. The
-// first test compares the whole log; the second looks at return codes and modes; the last needs no
+// first test compares the whole log; the second registers a listener of its own with the dynamic
+// linker and checks what it is told; the third looks at return codes and modes; the last needs no
 // document.
 std::vector<std::wstring> gLog;
 
@@ -53,6 +55,21 @@
     gLog.push_back(std::wstring(L"unknown ") + c);
   }
   void beginClose(AcDbDatabase*) override { gLog.push_back(L"beginClose " + nameOf(curDoc())); }
+};
+
+// Hears of documents from the dynamic linker, not from the document manager. It keeps pointers
+// only, each beside the document current at that call, and reads nothing from the documents.
+struct LinkerListener : AcRxDynamicLinker::Listener {
+  void documentOpened(void* doc) override {
+    opened.push_back(doc);
+    currentAtOpen.push_back(curDoc());
+  }
+  void documentClosed(void* doc) override {
+    closed.push_back(doc);
+    currentAtClose.push_back(curDoc());
+  }
+  std::vector<void*> opened, currentAtOpen;
+  std::vector<void*> closed, currentAtClose;
 };
 
 class DocumentsTest : public ::testing::Test {
@@ -123,6 +140,34 @@
   EXPECT_TRUE(acrxDynamicLinker->openDocuments().empty());
 }
 
+TEST_F(DocumentsTest, LinkerListenerHearsOfDocuments) {
+  LinkerListener listener;
+  acrxDynamicLinker->addListener(&listener);
+  AcApDocument* a = acDocManager->openDocument(nullptr, nullptr, false);
+  AcApDocument* b = acDocManager->openDocument(nullptr, L"C:\\Obras\\Ponte.dwg", false);
+  EXPECT_EQ(listener.opened, (std::vector<void*>{a, b}));
+  EXPECT_EQ(listener.currentAtOpen, listener.opened);
+  EXPECT_TRUE(listener.closed.empty());
+
+  // b is current before this close, yet the listener must find a current. The refused second
+  // close tells it nothing.
+  EXPECT_EQ(acDocManager->closeDocument(a), Acad::eOk);
+  EXPECT_EQ(acDocManager->closeDocument(a), Acad::eInvalidInput);
+  EXPECT_EQ(listener.closed, (std::vector<void*>{a}));
+  EXPECT_EQ(listener.currentAtClose, listener.closed);
+
+  // Closing everything promises no order, so only the documents themselves are compared.
+  acDocManager->openDocument(nullptr, nullptr, false);
+  acDocManager->closeAllDocuments();
+  EXPECT_EQ(listener.opened.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(listener.closed.begin(), listener.closed.end(),
+                                  listener.opened.begin(), listener.opened.end()));
+
+  acrxDynamicLinker->removeListener(&listener);
+  acDocManager->openDocument(nullptr, nullptr, false);
+  EXPECT_EQ(listener.opened.size(), 3u);
+}
+
 TEST_F(DocumentsTest, LocksNestAndResourcesStack) {
   AcApDocument* d = acDocManager->openDocument(nullptr, nullptr, false);
   EXPECT_EQ(d->lockMode(), AcAp::kNotLocked);
